In the tag name benchmark, each timed check also reads every name of the same length for comparison, so a run spends much of its work on the comparison figure. A large --asks should refine the check's own figures without multiplying those readings. Every check must still be timed and its answer verified.

In `measure` every pass of the loop times `Tag::nameStored` and then times a query that fetches every name of the same length and compares them through `FoldedNames::among`. The two run equally often, although one goes through an index for most names and the other may read most of the table. The comment at the query gives the size: 81,000 names for 'TAG 50000' on 100,000 tags. With `asks` at 101, that one case reads 81,000 names 101 times, which is 8,181,000 names for a single comparison figure.

The comparison needs a steady median, which does not take as many samples as the check, whose longest time is also of interest. I therefore cap the full readings at 15 per case and derive a stride from `asks`. Running them in a separate, shorter loop would be simpler, but the existing comment wants other work on the machine to fall on both ways alike. Spreading the readings over the passes keeps that property. Making the query itself cheaper is no option, because its cost is what the column reports.

The stride is `(asks - 1) / maxFullReads + 1`. For 101 passes it is 7, so passes 0, 7 and so on up to 98 do the full reading: 15 readings and 1,215,000 names in the example case. For 15 passes or fewer the stride is 1 and each pass reads as today. For 16 passes it is 2, which gives 8 readings. Pass 0 always qualifies, so `before` holds at least one value even when `asks` is 1. The skip comes after `now` and `right` are updated, so each check is still timed and its answer compared with `c.taken`.

One effect shows in the figures: most checks now follow another check instead of a full reading, so they probably find warmer caches. Figures for the check from before and after this change should not be compared directly when `asks` is above 15. What is worth verifying is the number of readings for 1, 15, 16 and 101 passes, and that a wrong answer in a pass without a full reading still clears `right`.

@@ -2,7 +2,8 @@
 // and (under scripts/with-postgres.sh) on the server: the median and the longest of many
 // checks for an ASCII name, a name with letters other than ASCII ones, and a name of too many
 // spellings (which reads the names of its length), against reading every name of the same
-// length (the check before it went through the lower(tag_name) index).
+// length (the check before it went through the lower(tag_name) index). That reading is timed in
+// at most maxFullReads of the checks' passes, so that more checks do not multiply it.
 //
 // Usage: bench_tagname [--tags N] [--asks N]
 
@@ -42,11 +43,18 @@
     };
 }
 
+// How often at most one case reads every name of the same length: a reading can go through most
+// of the table, and its median needs fewer samples than the figures of the check.
+constexpr int maxFullReads = 15;
+
 void measure(Database& db, const char* where, int asks)
 {
+    // Every stride-th pass reads all the names: each pass for up to maxFullReads passes, every
+    // seventh for 101 of them.
+    const int stride = (asks - 1) / maxFullReads + 1;
     for (const Case& c : cases()) {
-        // Both ways are timed in the same pass of the loop, so that other work on the machine
-        // falls on them alike.
+        // The full readings are spread over the passes of the loop instead of following it, so
+        // that other work on the machine falls on both ways alike.
         QVector<double> now, before;
         bool right = true;
         for (int i = 0; i < asks; ++i) {
@@ -55,6 +63,8 @@
             const bool taken = Tag::nameStored(&db, c.name);
             now << t.nsecsElapsed() / 1e6;
             right = right && taken == c.taken;
+            if (i % stride != 0)
+                continue;
             t.restart();
             // For 'TAG 50000' and 100,000 tags this reads 81,000 names of nine characters: the
             // 90,000 five-digit numbers less the 9,000 that end in 7. The filled ids start at 1,
